When a light's node has turned past 360 degrees either way, the first rotation step in the editor jumps the light to the limit instead of turning it by one step. Stepping should continue from the direction the light faces, with the resulting angle inside the existing range.

The Rotation case in `change` hands `stepped(rule.min, rule.max)` straight to `set_rotation`, so the new angle is the stored angle plus the step, clamped to the rule's limits of -360 and 360. That works while the stored angle is already inside those limits. A node's rotation is a plain number of degrees, though, and probably nothing keeps a script or a stored scene from taking it past a full turn. From such an angle the clamp decides the result, and the step that was asked for is lost.

Take a stored rotation of 725 with a rule step of 5. The light faces the same way as at 5 degrees. At present one step up computes 730 and clamps it to 360, which faces the same way as 0, so the light turns back by 5 degrees when it should turn forward. With whole turns dropped first, the step starts from 5 and gives 10. From -725, one step down gives -10, where the clamp now gives -360.

I prefer this to widening the limits, because any wider limit only moves the jump further out. Wrapping every rotation would also change what happens at 360, where a further step up stops today. I therefore fold only angles outside the limits and leave both ends as they are. `std::fmod` suits this because it keeps the sign and its result lies strictly between -360 and 360, so the starting point is always in range. An infinite angle has no remainder and `std::fmod` would turn it into NaN, so I pass it through and the clamp still brings it to a limit. The clamp after the step has to stay, since several steps at once can still run past a limit.

The number held by the node changes along with the direction: after a step up from 725 and a step down again it reads 5, which is the same facing without the two extra turns. A light without a node is still left alone. A test should pin 725 up to 10 and -725 down to -10, and also check that 360 with a step up stays at 360 and reports no change.

@@ -89,6 +89,16 @@
 // 9.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The angle a rotation step starts from. The rule's limits are -360 and 360, but a node may have
+// turned further; whole turns are dropped then, which leaves the light facing the same way: 725
+// becomes 5 and -725 becomes -5. An angle within the limits, ends included, is kept as it is.
+float rotation_start(float degrees, const FieldRule& rule) {
+  if (degrees >= rule.min && degrees <= rule.max) return degrees;
+  // An infinite angle has no remainder; the clamp after the step brings it to a limit.
+  if (std::isinf(degrees)) return degrees;
+  return std::fmod(degrees, 360.0f);
+}
+
 // The index of `value` in `choices`, or where it would sort among them (as a half place).
 double place_of(std::span<const std::uint32_t> choices, std::uint32_t value) {
   // Relies on the choices being in ascending order: the first larger one marks the gap. Among the
@@ -261,7 +271,11 @@
       break;
     case LightField::Rotation:
       // Without a node value() reads 0 both before and after, so the call ends in false.
-      if (l->has_node()) l->node().set_rotation(stepped(rule.min, rule.max));
+      if (l->has_node()) {
+        // Clamping 725 + 5 directly would give 360 and turn the light back; from 5 it goes to 10.
+        const float from = rotation_start(static_cast<float>(before), rule);
+        l->node().set_rotation(std::clamp(from + static_cast<float>(steps) * rule.step, rule.min, rule.max));
+      }
       break;
     case LightField::LayerMask: {
       const auto masks = layer_mask_choices();
